The tests for this format import into a document in memory and export by consuming that document. They do not cover the two other supported routes: importing a data file straight to an XML file, and exporting from a copy so that the document keeps its records. Empty values are the delicate part here, since they must come back as trailing commas. Please cover both routes for the accepted files, our own and the shared samples. Also check that files of other formats are refused with the same messages on a direct import, and leave no XML file behind.

The accepted files all go through ImportAndExport, which calls ParseRead, SaveXml and ParseWrite. The refused files go through ExpectRefused, which calls ParseRead as well. InstrumentData has two more public routes that no test here reaches. ParseReadToFile writes the records to an XML file without holding them in memory, and ParseWriteCopy exports from a copy so that the document keeps its records. A regression in either one that shows up only with this format's records would pass these tests unnoticed.

The risk is concrete because of the empty values. The comment above kEmptyValues says that a trailing comma becomes an empty element that must be written back after the document was saved and loaded again. The XML layer distinguishes an element with an empty text, which is saved as a start and an end tag, from an element without children, which is saved in the short form. A direct import produces that text on a route of its own, and ParseWriteCopy promises a copy equal to what SaveXml and LoadXml would give back. So both routes have to keep the distinction that ImportAndExport proves only for the route through memory.

One helper can cover both routes for accepted files. It imports with ParseReadToFile, loads the resulting XML into a second InstrumentData, runs the checks of the case, exports with ParseWriteCopy and compares the output with the input file. Then it runs the same checks again on the same document. That second pass matters because ParseWrite removes the records it writes, while ParseWriteCopy must leave them in place. Without it, a copy export that consumed the document would still produce the right bytes and go unnoticed.

Take gts7_small.gts7, whose checks begin with Record#12, JobName=SMALL and JobDescription#1. Today these are checked once, on the document that ParseRead builds, and the saved document is then exported by ParseWrite. With the new helper the same checks run on the XML file that the import wrote directly, so twelve Record elements and one JobDescription must be there before the export and again after it. The byte comparison is the sharper check for empty values: an element that lost its empty text would still satisfy JobDescription#1, but its comma would probably not be written back.

Refused files need a check of their own, because a direct import has an output that can be left behind. The header promises the same messages and result as ParseRead, and a file that appears only when the import succeeds. For pnezd/topo0.asc the expected message is "In 42 pos. literal 'JOB     ' not found", and today that is compared only after ParseRead. The new check expects ParseReadToFile to return false, to give exactly that message, and to leave no file under the requested name. I reuse the existing RefusedCase tables, so the expected texts stay in one place.

I considered extending ImportAndExport itself. It lives in the shared support header, though, and other format tests probably use it, so a change there would reach well beyond this format. I also considered comparing the streamed XML byte for byte with what SaveXml writes. The header does promise equal bytes, but the checks of each case together with the exported bytes say more directly what this format needs, and a failure then names the value that went wrong.

The shared samples may be absent from a checkout, so their accepted and refused files go into one test that starts with CP_REQUIRE_SHARED_SAMPLES, as the existing shared tests do. Our own files stay in separate tests that always run. The helpers use a TempFolder, so parallel test processes should not interfere with each other. Each helper also sets a SCOPED_TRACE with the file name, so a failure inside a loop says which case it belongs to.

Little else has to change. The test for the leftover file calls std::filesystem::exists, so I include the filesystem header directly instead of relying on the support header for it. The comment above kEmptyValues should also say that the values survive an import written straight to a file, since that table now serves both routes. The existing tests and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Topcon GTS-7 files through their bundled definition.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/FormatTestSupport.h"
@@ -47,7 +48,7 @@
 };
 
 // Empty values (a trailing comma) are empty elements, written back after the document was
-// saved and loaded again; CR line ends.
+// saved and loaded again, also when the import wrote it straight to a file; CR line ends.
 const FormatCase kEmptyValues[] = {
     {kGts7, "gts7_small.gts7", nullptr, "",
      "Record#12|Record/Job/JobName=SMALL|Record/Job/JobDescription#1|"
@@ -98,6 +99,42 @@
     {"pnezd/topo0.asc", "In 42 pos. literal 'JOB     ' not found\n"},
 };
 
+// Imports the file of `c` straight to an XML file, loads that and exports from a copy: the
+// export gives the bytes of the file, and the document still holds every checked value.
+void StreamAndExportCopy(const FormatCase& c) {
+  SCOPED_TRACE(c.file);
+  const std::string input = CaseInput(c);
+  RecordingCallBack recorder;
+  auto definition = Bundled(c.definition, recorder);
+  TempFolder folder;
+  const std::string xml = folder.Path("streamed.xml");
+  InstrumentData streamed(*definition, &recorder);
+  ASSERT_TRUE(streamed.ParseReadToFile(input, *definition, xml)) << recorder.Lines(kKindError);
+  EXPECT_EQ(recorder.Lines(kKindError), c.errors);
+  InstrumentData data(*definition, &recorder);
+  ASSERT_TRUE(data.LoadXml(xml));
+  CheckAll(data.GetDocument(), c.checks);
+  ASSERT_TRUE(data.ParseWriteCopy(folder.Path("copy.out"), *definition))
+      << recorder.Lines(kKindError);
+  data.file.Close();
+  EXPECT_EQ(ReadFile(folder.Path("copy.out")), ReadFile(input));
+  CheckAll(data.GetDocument(), c.checks);
+}
+
+// An import straight to an XML file refuses the file of `c` too, and leaves no XML file.
+void ExpectNothingStreamed(const RefusedCase& c) {
+  SCOPED_TRACE(c.file);
+  const std::string input = CaseInput({kGts7, c.file, nullptr, "", ""});
+  RecordingCallBack recorder;
+  auto definition = Bundled(kGts7, recorder);
+  TempFolder folder;
+  const std::string xml = folder.Path("refused.xml");
+  InstrumentData data(*definition, &recorder);
+  EXPECT_FALSE(data.ParseReadToFile(input, *definition, xml));
+  EXPECT_EQ(recorder.Lines(kKindError), c.errors);
+  EXPECT_FALSE(std::filesystem::exists(xml));
+}
+
 TEST(Gts7Format, OwnFilesReadAndExportBack) {
   for (const FormatCase& c : kOwn) ImportAndExport(c);
 }
@@ -120,6 +157,21 @@
   for (const RefusedCase& c : kRefusedShared) ExpectRefused(kGts7, c);
 }
 
+TEST(Gts7Format, OwnFilesStreamAndExportFromACopy) {
+  for (const FormatCase& c : kOwn) StreamAndExportCopy(c);
+  for (const FormatCase& c : kEmptyValues) StreamAndExportCopy(c);
+}
+
+TEST(Gts7Format, RefusedFilesLeaveNoStreamedDocument) {
+  for (const RefusedCase& c : kRefusedOwn) ExpectNothingStreamed(c);
+}
+
+TEST(Gts7Format, SharedSamplesStreamOrAreRefused) {
+  CP_REQUIRE_SHARED_SAMPLES();
+  for (const FormatCase& c : kShared) StreamAndExportCopy(c);
+  for (const RefusedCase& c : kRefusedShared) ExpectNothingStreamed(c);
+}
+
 // XYZ lines carry no point number (it is on the STN, BKB or shot line before them, and a
 // definition cannot carry a value from one line to the next): the point list gets their
 // coordinates, northing first, with an empty point number.
